A drive in the autopark bench hangs forever if the game's clock stops before the driver parks or gives up, because the 300-second limit counts game time. A drive cut off by that limit, or by the game quitting, shows only what the driver was last doing. Such drives should end, and their note should say why, so a full sweep finishes and its failures can be understood.

The loop in `drive` keeps stepping the world while the driver exists and is not finished, while less than 300 seconds have passed on `world.time().time`, and while nobody has asked to quit. That clock is scaled game time, and a time scale of 0 freezes it; the pause screen does exactly that. Once the clock is frozen, the 300-second test can never become false. The driver probably measures its own patience in game time too, so it is unlikely to give up on its own. One such level would block every row after it.

The second weakness is in what the row reports. After the loop, the status is copied from `driver->status()` however the loop ended. That text is a good explanation when the driver gave up. When the loop stopped because of the limit or a quit, it only describes work in progress. The one early ending that gets its own text today is the driver disappearing, which reads "the scene went away".

I count consecutive frames that leave the game clock unchanged and end the drive after 600 of them, which is ten seconds at the 1/60 step. A plain cap on the total number of frames would be simpler, but at 18000 frames it would also cut off a game running at a reduced time scale that is still making progress. Counting only consecutive still frames, and resetting on any movement, leaves slow runs alone and tolerates a short freeze. The 300-second limit keeps its value and becomes a named constant beside the new one. `cutShort` then puts the reason in front of the driver's own status, since knowing what the driver was doing is still useful.

Take a drive whose clock freezes 42 seconds after the start. Today the elapsed time stays at 42, which is below 300, so the loop never exits. With the new condition it exits after 600 still frames, the row's clock reads 42, and the note begins "the game's clock stopped, driver: " followed by the driver's status. Now take a driver that is still on its initial status when the limit passes. Today the note is just "waiting for the vehicle"; it becomes "time limit reached, driver: waiting for the vehicle".

The order of the checks matters. A driver that parks or gives up keeps its own status even if the clock freezes on that same frame, because `finished()` is tested before the drive is called cut short. A quit takes precedence over the other reasons, and a missing driver still returns early with its existing text. The still frames do count towards `row.wall`, so the speed figure of a frozen run comes out slightly low, which I accept for a run that failed anyway. A check worth making is to set the time scale to 0 partway through a drive and confirm that it returns with the clock reason, and that a brief freeze followed by movement does not end it.

@@ -64,6 +64,20 @@
     return true;
 }
 
+// When a drive is cut off: after this many game seconds, or after this many frames in a row with
+// the game's clock standing still (a time scale of 0 freezes it, so the first limit never comes).
+constexpr float kDriveLimit = 300;
+constexpr int kFrozenFrames = 600;
+
+// The note of a drive that ended before the driver parked or gave up: why, and what the driver
+// was doing.
+std::string cutShort(const eng::World& world, const game::AutoDriver& driver, int frozen) {
+    std::string why = "time limit reached";
+    if (world.quitRequested()) why = "the game quit";
+    else if (frozen >= kFrozenFrames) why = "the game's clock stopped";
+    return why + ", driver: " + driver.status();
+}
+
 Row drive(const LevelClass& c, int level, int vehicle, bool night) {
     Row row;
     eng::World world;
@@ -72,7 +86,15 @@
     eng::Ref<game::AutoDriver> driver(world.createObject("AutoDriver")->addComponent<game::AutoDriver>());
     float start = world.time().time;
     auto t0 = std::chrono::steady_clock::now();
-    while (driver && !driver->finished() && world.time().time - start < 300 && !world.quitRequested()) world.step(dt);
+    float last = start;
+    int frozen = 0;  // frames in a row that left the game's clock where it was
+    while (driver && !driver->finished() && last - start < kDriveLimit && frozen < kFrozenFrames &&
+           !world.quitRequested()) {
+        world.step(dt);
+        float now = world.time().time;
+        frozen = now == last ? frozen + 1 : 0;
+        last = now;
+    }
     row.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     row.clock = world.time().time - start;
     if (!driver) {
@@ -82,7 +104,7 @@
     row.parked = driver->state() == game::AutoDriver::State::Parked;
     row.hits = driver->hits();
     row.planMs = driver->planSeconds() * 1000;
-    row.status = driver->status();
+    row.status = driver->finished() ? driver->status() : cutShort(world, *driver, frozen);
     return row;
 }
 
